When a `kxsim replay` command line is wrong, the error often does not say what the fault is. An option at the end of the line without its value is called an unexpected argument. A refused number is reported without the value given or the range allowed. A second file name does not mention the first. Worse, `--listen --stay` takes `--stay` as the address, so the replay no longer stays.

Make each of these errors name the actual mistake, and refuse an option that is followed by another option instead of its value. Correct command lines must work as before, and bad ones must still exit with status 2.

The command line is read by one long `if` chain at the top of `runReplay`, and the weak messages come from the shape of that chain. Each option with a value has a condition such as `a == "--speed" && hasValue`. When the value is missing, the condition is false and the argument falls through to the last branch. That branch knows only that nothing matched, so it can say only that the argument is unexpected.

Take `ride.cap --speed` as the arguments. At `--speed`, `i + 1 < argc` is false, so `hasValue` is false. The path branch refuses the text because `path` already holds `ride.cap`, and the user reads `unexpected argument "--speed"`. That is misleading, because `--speed` is a valid option and only its number is missing.

The opposite fault is quieter. `hasValue` asks only whether another argument exists, not whether that argument could be a value. With `ride.cap --listen --stay`, the address becomes the text `--stay`, the loop steps past it, and `stay` remains false. Nothing in this loop complains. If the line is a pty, the address is probably never used, so the replay runs and then ends although the user asked it to stay.

For numeric options the same slip is at least caught, because `--stay` is not a number, but the report is a bare `bad value of --speed`. That text also covers a zero speed, a typing error and a negative number, and it shows neither the value nor the rule. For `--com 256` the user has to look up that 255 is the limit.

The smallest repair would be a missing-value test and a longer message in each of the five branches. I don't want that, because five copies of the same two checks drift apart easily, and the chain already mixes reading the command line with running the replay. What the five options share is a name, a description of an acceptable value, and a way to store it. So I put those three things in a small table, `kValueOptions`, and keep the two checks in one place.

Each table entry holds a plain function pointer, filled from a lambda that captures nothing. The function returns false when the value is not acceptable, and otherwise stores it. The range tests keep their present form: speed is refused at `*v <= 0`, wait at `*v < 0`, and `parseInteger` keeps the bounds 0 to 255 for `--com` and 0 to 65535 for `--tcp`. Keeping the comparisons the same way round means that the set of accepted numbers does not shift by accident.

The three flags don't go into the table. They have no value to check and no range to describe, so a branch of two lines each is still the clearest form. A second table for them would add a type and a lookup without improving any message.

The results need a home outside `runReplay`, so `ReplayArguments` collects the path, the `ReplayOptions`, the `LineRequest`, the COM number and the three flags. Its defaults are the ones the local variables have today, including 7 for the COM number. `parseArguments` returns it as an optional and describes a failure in `error`, which is the convention `readCapture` already follows. `runReplay` then passes that text to `usage`, so the exit status for a bad command line stays 2 and the help text still follows the message.

A value counts as missing when the line ends or when the next argument starts with `--`. No legitimate value is lost by this. The numeric parsers accept decimal and whole numbers, and the listen address is a numeric IPv4 or IPv6 address, so none of them begins with two dashes. A single dash is left alone: `--wait -1` still reaches the range check and is reported as a bad value, not as a missing one.

With the new reading, `ride.cap --speed` gives `no value given for --speed, which takes a number above 0`. `ride.cap --listen --stay` stops with `no value given for --listen, which takes an address`, and `ride.cap --com 256` gives `bad value of --com: "256" is not a whole number from 0 to 255`. A number followed by its own option, as in `--speed 2 --stay`, still sets the speed to 2 and the flag to true.

A second file name still ends in the last branch and still starts with `unexpected argument`, but it now adds which capture file was taken first. For `a.cap b.cap` the text is `unexpected argument "b.cap": the capture file is already "a.cap"`. An unknown option keeps the short form, since the file has nothing to do with that mistake. I also keep the opening words `bad value of --com`, so a script that looks for them still finds them.

The one thing a caller can notice besides the wording is that `--listen` followed by another option is now refused, where today it is accepted. That is intended, because the second option is currently swallowed without a word. Options may still come before or after the file name, a repeated option still takes its last value, and the first fault from the left is still the one reported.

The rest of `runReplay` only has to read its settings from the new structure: the console inputs and the line request, the COM number in the `KX_PORTS` line, the options for the model, and the two settings that reach the engine. `Ending` has a member of its own called `stay`, so only the argument passed to its constructor changes. `KX_PORTS` is still printed in the same form, and port 0 still selects TCP because the optional is set.

Tests should pin down the three kinds of message and the status 2 for each: a value option as the last argument, a value option followed by another option, and a value just outside its range, such as 0 for `--speed` and 256 for `--com`. They should also check the accepted edges, namely `--wait 0`, `--com 255` and `--tcp 0`. One more case with two file names would cover the longer unexpected-argument text, and running `--listen` with a real address before `--stay` would show that the flag still takes effect.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tools/kxsim/capture_commands.h"
@@ -26,6 +28,74 @@
 namespace kxsim {
 
 namespace {
+
+// What the command line asks for.
+struct ReplayArguments {
+    std::string path;
+    ReplayOptions options;
+    LineRequest line;
+    unsigned com = 7;
+    bool stay = false;
+    bool logRx = false;
+    bool stdinControl = false;
+};
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* expected;  // what the value has to be, as the errors say it
+    // Stores the value; false when it is not what the option expects.
+    bool (*store)(const std::string& value, ReplayArguments& arguments);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--speed", "a number above 0",
+     [](const std::string& value, ReplayArguments& arguments) {
+         const auto v = parseNumber(value);
+         // The model divides recorded intervals by the speed, so zero is refused here, while
+         // --wait may be zero.
+         if (!v || *v <= 0) return false;
+         arguments.options.speed = *v;
+         return true;
+     }},
+    {"--wait", "a number of at least 0",
+     [](const std::string& value, ReplayArguments& arguments) {
+         const auto v = parseNumber(value);
+         if (!v || *v < 0) return false;
+         arguments.options.waitSeconds = *v;
+         return true;
+     }},
+    {"--com", "a whole number from 0 to 255",
+     [](const std::string& value, ReplayArguments& arguments) {
+         const auto v = parseInteger(value, 0, 255);
+         if (!v) return false;
+         arguments.com = static_cast<unsigned>(*v);
+         return true;
+     }},
+    {"--tcp", "a whole number from 0 to 65535",
+     [](const std::string& value, ReplayArguments& arguments) {
+         const auto v = parseInteger(value, 0, 65535);
+         if (!v) return false;
+         // Port 0 still selects TCP, because openHostLine asks whether the value is set, not
+         // what it is.
+         arguments.line.tcpPort = static_cast<unsigned>(*v);
+         return true;
+     }},
+    {"--listen", "an address",
+     [](const std::string& value, ReplayArguments& arguments) {
+         arguments.line.listenAddress = value;  // checked when the line is opened
+         return true;
+     }},
+};
+
+// nullptr when `name` is not an option with a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+bool isOption(const std::string& text) { return text.rfind("--", 0) == 0; }
 
 // Reports a bad command line or an unusable capture; both end with exit code 2.
 int usage(const std::string& error) {
@@ -83,6 +153,44 @@
 
 #endif
 
+// Reads the command line; nullopt with `error` set at the first argument that cannot be used, or
+// when no capture file is named.
+std::optional<ReplayArguments> parseArguments(int argc, const char* const* argv, std::string& error) {
+    ReplayArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--stay") {
+            arguments.stay = true;
+        } else if (a == "--log-rx") {
+            arguments.logRx = true;
+        } else if (a == "--stdin-control") {
+            arguments.stdinControl = true;
+        } else if (const ValueOption* option = findValueOption(a)) {
+            // No value starts with "--", so another option there means that this one's is missing.
+            if (i + 1 == argc || isOption(argv[i + 1])) {
+                error = "no value given for " + a + ", which takes " + option->expected;
+                return std::nullopt;
+            }
+            const std::string value = argv[++i];
+            if (!option->store(value, arguments)) {
+                error = "bad value of " + a + ": \"" + value + "\" is not " + option->expected;
+                return std::nullopt;
+            }
+        } else if (arguments.path.empty() && !isOption(a)) {
+            arguments.path = a;
+        } else {
+            error = "unexpected argument \"" + a + "\"";
+            if (!isOption(a)) error += ": the capture file is already \"" + arguments.path + "\"";
+            return std::nullopt;
+        }
+    }
+    if (arguments.path.empty()) {
+        error = "no capture file given";
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 // Runs the whole command: reads the arguments and the capture, opens the line, then plays the
@@ -90,55 +198,10 @@
 // 3 when one did, 2 for a bad argument or capture, and 1 when the console inputs or the line
 // cannot be opened.
 int runReplay(int argc, const char* const* argv) {
-    std::string path;
-    ReplayOptions options;
-    bool stay = false;
-    bool logRx = false;
-    bool stdinControl = false;
-    unsigned com = 7;
-    LineRequest lineRequest;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // An option without its value fails its own test and, as it starts with "--", ends in the
-        // last branch as unexpected. A second file name ends there too.
-        const bool hasValue = i + 1 < argc;
-        if (a == "--stay") {
-            stay = true;
-        } else if (a == "--log-rx") {
-            logRx = true;
-        } else if (a == "--stdin-control") {
-            stdinControl = true;
-        } else if (a == "--speed" && hasValue) {
-            const auto v = parseNumber(argv[++i]);
-            // The model divides recorded intervals by the speed, so zero is refused here, while
-            // --wait may be zero.
-            if (!v || *v <= 0) return usage("bad value of --speed");
-            options.speed = *v;
-        } else if (a == "--wait" && hasValue) {
-            const auto v = parseNumber(argv[++i]);
-            if (!v || *v < 0) return usage("bad value of --wait");
-            options.waitSeconds = *v;
-        } else if (a == "--com" && hasValue) {
-            const auto v = parseInteger(argv[++i], 0, 255);
-            if (!v) return usage("bad value of --com");
-            com = static_cast<unsigned>(*v);
-        } else if (a == "--tcp" && hasValue) {
-            const auto v = parseInteger(argv[++i], 0, 65535);
-            if (!v) return usage("bad value of --tcp");
-            // Port 0 still selects TCP, because openHostLine asks whether the value is set, not
-            // what it is.
-            lineRequest.tcpPort = static_cast<unsigned>(*v);
-        } else if (a == "--listen" && hasValue) {
-            lineRequest.listenAddress = argv[++i];
-        } else if (path.empty() && a.rfind("--", 0) != 0) {
-            path = a;
-        } else {
-            return usage("unexpected argument \"" + a + "\"");
-        }
-    }
-    if (path.empty()) return usage("no capture file given");
     std::string error;
-    const auto capture = readCapture(path, error);
+    const auto arguments = parseArguments(argc, argv, error);
+    if (!arguments) return usage(error);
+    const auto capture = readCapture(arguments->path, error);
     if (!capture) return usage(error);
     // The first Port event supplies the adapter description for KX_PORTS; a capture without one is
     // refused before any line is opened.
@@ -150,7 +213,8 @@
     ConsoleInputs inputs;
     std::string linePath;
     std::unique_ptr<HostLine> line;
-    if (openConsoleInputs(stdinControl, inputs, error)) line = openHostLine(lineRequest, linePath, error);
+    if (openConsoleInputs(arguments->stdinControl, inputs, error))
+        line = openHostLine(arguments->line, linePath, error);
     // A null `line` covers both failures, and `error` comes from whichever step failed.
     if (!line) {
         std::fprintf(stderr, "kxsim: %s\n", error.c_str());
@@ -173,11 +237,12 @@
         if (opens->ok()) countOpens = [&opens] { return opens->count(); };
     }
 #endif
-    printLine("KX_PORTS=COM" + std::to_string(com) + "," + linePath + "," + portInfo(*firstPort).description);
+    printLine("KX_PORTS=COM" + std::to_string(arguments->com) + "," + linePath + "," +
+              portInfo(*firstPort).description);
 
     // The end of the replay stops the engine (finished()) a second after the
     // last block, unless --stay.
-    ReplayModel model(*capture, options, printLine, countOpens);
+    ReplayModel model(*capture, arguments->options, printLine, countOpens);
     bool stopAsked = false;
     double doneAt = -1.0;
     DeviceModel* played = &model;
@@ -208,15 +273,15 @@
                      Bytes& out) override {
             return model.command(name, args, now, out);
         }
-    } ending(model, stay, stopAsked, doneAt);
+    } ending(model, arguments->stay, stopAsked, doneAt);
     played = &ending;
 
     EngineConfig config;
     config.stopFd = inputs.stop;
     config.controlFd = inputs.control;
     config.baud = 0;  // the recorded times already carry the line's pace
-    config.stay = stay;
-    config.logHostBytes = logRx;
+    config.stay = arguments->stay;
+    config.logHostBytes = arguments->logRx;
     Engine engine(*line, *played, std::move(config), printLine);
     engine.run();
     printLine("stopped");
